Make a quit reliable in LoopDriver when it comes at an awkward moment. If the client quits while Run is asking it about idle work, before the event loop has started, the request is lost and Run keeps waiting. And once a running loop has been told to quit, the client can still be asked about idle work and given another pass of it, although its run is over. Run should return the code of such an early quit, also when runs nest, and no idle pass should begin after a quit. Event reports to the client stay as they are.

A quit can reach LoopDriver in two states today. With loop_ null, Quit stores the code in pending_quit_ and the next Run returns it at once. With loop_ set, Quit calls loop_->exit. That split assumes that a non-null loop_ means a loop that is really executing, and Run breaks the assumption: it sets loop_ to the address of the new QEventLoop, then calls ArmIdle, and only then calls exec.

ArmIdle calls client_->IdleArmed(), which is foreign code and may well end in Quit, since the platform's PostQuit goes straight to it. In that window loop_->exit sets the exit flag on a loop that has not started, and QEventLoop::exec clears that flag when it begins. The request disappears without any sign of it.

Take a client that calls Quit(3) the first time it is asked and answers false. Under the present lines exit(3) is called, ArmIdle starts no timer, and exec then runs as if nobody had quit. Run waits until something else quits, so the code 3 is never returned for that request. It should return 3 without entering exec at all.

The second weakness is on the other side of the run. After loop_->exit the loop only stops when control gets back to exec, and events or timers already due in the same round are still handled. ArmIdle looks only at client_, the timer and IdleArmed, so it can start the zero timer after the quit, and RunIdle can then hand out a pass. If a modal box with a loop of its own is open at that moment, which is probably how message boxes run here, idle passes can go on until the box closes.

One case needs no luck with timing. Suppose the timer fires, RunIdle asks IdleArmed, and the client calls Quit(0) but answers true. The present line goes on to call client_->RunIdle() directly, so a full pass runs after the quit. With the change, the quit is checked again after the answer, the pass is skipped, and Run returns 0 once control is back in exec.

For the lost quit, the smallest cure is to keep loop_ null while the client is asked the first time. Quit then takes its existing pending branch, and Run looks at pending_quit_ before deciding whether to call exec. I considered testing loop_->isRunning() inside Quit instead, but that is false both before exec and after exit. A second Quit in the same run would then be stored as pending and would wrongly end the next run, whereas today it simply replaces the code of the first. With loop_ null only before the start, that behaviour is preserved.

For the idle side, isRunning is exactly the right question, because Qt documents a loop as running from the call of exec until exit is called. A small helper in an unnamed namespace, QuitAsked, gives one answer for both states: with a loop it returns whether that loop has stopped running, and without one it returns whether a quit is pending. The driver needs no new member for this, so its class declaration stays as it is. Taking the pending code now happens in two places, so that gets a helper too, TakeQuit, which empties the optional and returns its value.

I could also stop idle_ inside Quit, but that would not be enough: Dispatched calls ArmIdle after the handler that quit, and it would start the timer again. Checking where the work is armed and where it is handed out covers a timer started before the quit as well as one that would be started after it. The check has to follow each call of IdleArmed too, because that call can itself be the source of the quit.

Nesting deserves care. Run saves the outer client and loop before it changes anything, so an inner client that quits during the first question leaves its code in pending_quit_, the inner Run takes it, and the outer loop is never told to exit. Clearing loop_ matters here as well, since leaving the outer pointer in place would send the inner quit to the wrong loop. When the inner run ends, ArmIdle runs for the outer client again. If the outer loop was told to quit before the inner run began, that client is no longer asked, and the comment there has to say so.

Dispatched should keep reporting. The LoopClient contract promises a call for every event the loop dispatched, and an event whose handler quit is still such an event. So client_->Dispatched(kind) stays unconditional within a run, and only the arming that follows it is held back. The early return at the top of Run also keeps its meaning: a quit that came before Run is used up there and the client is not asked anything.

Tests should pin down a client that calls Quit(3) from its first IdleArmed, once answering false and once answering true, expecting 3 and no idle pass in both. The same client run inside another run should return 3 and leave the outer run going until its own quit. A further test should quit from IdleArmed when the timer fires and count no pass after it. Finally, two quits in one running loop should still return the second code, and a following Run should not end early because of them.

@@ -3,8 +3,27 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the current run has been told to quit. A loop counts as running from its exec until its
+// exit, though it may still handle events after that. Before the exec there is no loop to ask,
+// and the quit is a pending one.
+bool QuitAsked(const QEventLoop* loop, const std::optional<int>& pending_quit) {
+  if (loop != nullptr) return !loop->isRunning();
+  return pending_quit.has_value();
+}
+
+// Uses up a pending quit, which must be there, and returns its code.
+int TakeQuit(std::optional<int>& pending_quit) {
+  return *std::exchange(pending_quit, std::nullopt);
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(Context& context) : context_(context) {
   // One timeout gives one idle step; ArmIdle must start the timer again for the next.
@@ -15,23 +34,27 @@
 
 int LoopDriver::Run(LoopClient& client) {
   // A quit that came before the loop is used up here, and the client is never asked anything.
-  if (pending_quit_) {
-    const int code = *pending_quit_;
-    pending_quit_.reset();
-    return code;
-  }
+  if (pending_quit_) return TakeQuit(pending_quit_);
   // Runs may nest: the outer client and loop are put back once the inner loop ends.
   LoopClient* outer_client = client_;
   QEventLoop* outer_loop = loop_;
   QEventLoop loop;
   client_ = &client;
-  loop_ = &loop;
+  // The client may quit while it is asked for the first time. A loop forgets an exit that comes
+  // before its exec, so until then loop_ is null and such a quit is kept as a pending one.
+  loop_ = nullptr;
   ArmIdle();
-  const int code = loop.exec();
+  int code = 0;
+  if (pending_quit_) {
+    code = TakeQuit(pending_quit_);
+  } else {
+    loop_ = &loop;
+    code = loop.exec();
+  }
   client_ = outer_client;
   loop_ = outer_loop;
   // The timer may have been armed for the inner client, so it is stopped and the outer one is
-  // asked afresh.
+  // asked afresh, unless its own loop was told to quit before the inner run began.
   idle_.stop();
   ArmIdle();
   return code;
@@ -41,18 +64,27 @@
   if (loop_ != nullptr) {
     loop_->exit(exit_code);
   } else {
+    // Nothing runs, or Run is still asking its client before the loop starts.
     pending_quit_ = exit_code;
   }
 }
 
 void LoopDriver::ArmIdle() {
-  if (client_ != nullptr && !idle_.isActive() && client_->IdleArmed()) idle_.start();
+  // A run that was told to quit gets no more idle work.
+  if (client_ == nullptr || QuitAsked(loop_, pending_quit_)) return;
+  if (idle_.isActive()) return;
+  const bool armed = client_->IdleArmed();
+  // The client may have quit while it was asked.
+  if (armed && !QuitAsked(loop_, pending_quit_)) idle_.start();
 }
 
 void LoopDriver::RunIdle() {
-  if (client_ == nullptr) return;
+  // The timer may have been armed before the quit came.
+  if (client_ == nullptr || QuitAsked(loop_, pending_quit_)) return;
   // Asked again, since events handled after arming may have changed the answer.
-  if (client_->IdleArmed()) client_->RunIdle();
+  const bool armed = client_->IdleArmed();
+  // Here too the client may have quit while it was asked.
+  if (armed && !QuitAsked(loop_, pending_quit_)) client_->RunIdle();
   ArmIdle();
 }
 
@@ -94,6 +126,7 @@
 void LoopDriver::Dispatched(EventKind kind) {
   // Handling the event may have ended the run that counted it.
   if (client_ == nullptr) return;
+  // Events handled after a quit are still reported; only the idle work has ended.
   client_->Dispatched(kind);
   ArmIdle();
 }
